VLSaveWindowAsPng and VLComposeWindowForTest can return a picture that mixes several moments. Waiting paint code runs while the picture is being drawn, so a child that repaints, moves or invalidates a window already drawn leaves old pixels or an old frame behind. The canvas size is also fixed before painting.

The picture should show the window tree as it stands after the waiting painting is done, including the size. A window that keeps asking to be repainted must not hang the call. If painting destroys the window, the call should report failure instead of a white picture.

The fault lies in how Compose interleaves two jobs. For each window it calls UpdateWindow, which can run the window's paint code, then draws that window's pixels, then goes on to the children and does the same there. By the time a later child paints, its parent and the siblings below it are already in the picture. Anything that child's paint code does to them comes too late.

Take a parent with two children, A at the bottom and B above it, where B's WM_PAINT handler recomputes a total and invalidates A, which shows it. Today the parent is updated and drawn, A is updated and drawn with the old total, and then B is updated and invalidates A. Nobody returns to A, so the picture pairs B's new state with A's old one. The next picture may come out right, because A is then updated before it is drawn. Two consecutive calls can therefore disagree although the test did nothing in between.

The frame has the same problem within a single child. The loop reads the child's frame widths and calls VLPaintNonClient first, and only the recursive Compose call runs UpdateWindow for that child. Suppose a child at (10, 20) with a frame of 2 moves itself to (30, 20) in its paint code. Today its frame is drawn at (10, 20) and its client pixels at (12, 22), although the window has left that place. A caption or scroll bar changed during painting is likewise drawn in its earlier state.

ComposeImage adds a third case. It reads the client rectangle and sizes the QImage before any paint code has run. If the window is 200 by 100 and grows to 300 by 100 while painting, the canvas stays 200 wide and the right-hand part is cut off. If the window destroys itself while painting, Compose returns quietly after its second lookup, the image keeps its white fill, and the caller gets a success for a window that no longer exists.

All of these have one cause, so I separate the two jobs. The whole tree is painted first, and only then is anything measured or drawn. Compose becomes a pure drawing walk without UpdateWindow, a new UpdateTree does the painting walk, and Settle repeats that walk while paint messages still wait. ComposeImage calls Settle before it asks for the client rectangle.

One painting walk is not enough for the example with A and B, because B invalidates A after A's turn. After each walk, PaintWaits therefore looks for a visible window in the tree whose needPaint is still set. In the example the first walk updates the parent, A and B, PaintWaits finds A, and the second walk updates A. If A's own painting disturbs nothing, the tree is then quiet and the drawing sees both children in agreement. I take needPaint to be what InvalidateRect sets and a completed paint clears; the name and its place beside the update rectangle say so, but it still has to be checked.

The repetition needs a bound, because a window may invalidate itself in every paint, as an animated control does. I set MAX_PAINT_PASSES to 4, which covers a chain of three backward invalidations. After that the tree is drawn as it stands, which is no worse than the present single round. The price is that such a window is painted four times per picture where it is painted once now. A test that counts the paints of a self-invalidating window would notice that, and I would look for one before settling on the number.

I considered keeping the single walk and only moving the UpdateWindow call ahead of the child's frame painting. That would repair the frame and the child's position, but not the sibling that has already been drawn, nor the size of the canvas. Composing twice and discarding the first result would handle one backward step, yet it does the drawing work for nothing and cannot tell whether a second round was needed. Splitting the walks is more code, but each walk then has one meaning.

The rules about what belongs to the picture must stay the same in all the walks, so they move into two small helpers. VisibleWindow returns the record only if the window is alive and has WS_VISIBLE, which is the test that now opens Compose. ChildrenBottomUp collects the child handles from the widget's child list with the same parent check, in the same order. I keep reading the Qt child list rather than VLWindow::children, since changing the source of the stacking order is a separate question and could alter existing pictures.

Record lifetime still matters in UpdateTree, because paint code can destroy any window, the current one included. It holds only handles across UpdateWindow and lets ChildrenBottomUp look the window up again. If the window is gone, that list is empty. A child destroyed by its sibling's paint code is dropped by VisibleWindow when its turn comes. The lookups keep passing false for noteStale, so these walks do not add to the stale handle count.

In the first walk UpdateWindow is called for the same kind of windows as before and in the same order: a visible window first, then its children from the bottom up, with the list gathered after the window itself has painted. A child created during its parent's painting is therefore still picked up. Hidden windows end the walk for their subtree, as they do now. For a tree whose paint code touches nothing but its own window's pixels, the drawing order is unchanged, so the picture should be identical.

In the drawing walk I take the child's corner once and use it both for the frame and, with the left and top frame widths added, for the client origin. The child at (10, 20) with a frame of 2 still has its client pixels at (12, 22). If its paint code moves it to (30, 20), the frame now goes to (30, 20) and the pixels to (32, 22), since the move has happened before Compose reads the record.

For the calling tests, the visible change is the return value when painting destroys the window: GetClientRect then runs on a dead handle and should answer FALSE, and that becomes the result. Tests such as the segment and edit ones expect TRUE from VLComposeWindowForTest for windows that are live and stay so, and they keep getting it. A hidden window still gives a white picture and success, because Compose returns at once and the client rectangle is still valid.

Four tests would pin this down. The first has an upper child that invalidates a lower sibling while painting, with the sibling changing colour on its second paint, and expects the new colour. The second has a child that moves itself in WM_PAINT, and checks the pixels at both the old and the new place. The third has a root that resizes itself while painting, and compares cx and cy with the client rectangle afterwards. The last has a window that invalidates itself in every paint and checks that the call returns, and a window that destroys itself while painting should give FALSE.

@@ -22,8 +22,9 @@
 // Sends made-up key and mouse events to the Qt widgets behind window handles, and turns windows
 // into pictures. Each event looks its handle up afresh and is dropped when the window or its
 // widget is gone, and sendEvent delivers it before the next one is made. For pictures,
-// ComposeImage prepares a canvas and Compose fills it by walking the window tree; saving a PNG and
-// handing out raw pixels both build on that. The screen grab bypasses the walk and takes what the
+// ComposeImage first lets Settle run the paint code that waits in the window tree, then prepares a
+// canvas, and Compose fills it by walking the tree without running paint code; saving a PNG and
+// handing out raw pixels both build on that. The screen grab bypasses all this and takes what the
 // screen shows.
 Qt::KeyboardModifiers Mods(int m) {
     Qt::KeyboardModifiers q;
@@ -53,15 +54,64 @@
     QCoreApplication::sendEvent(w->widget, &e);
 }
 
+// How many times a window tree is painted at most before its picture is drawn as it stands.
+constexpr int MAX_PAINT_PASSES = 4;
+
+// The record of a live window that is not hidden itself, or nullptr. Its parents are not asked, so
+// a control can be pictured alone while its dialog is hidden.
+const VLWindow* VisibleWindow(HWND h) {
+    const VLWindow* w = VLFindWindow(h, false);
+    return w && (w->style & WS_VISIBLE) ? w : nullptr;
+}
+
+// The children as the screen stacks them, the bottom one first. They are handed out as handles,
+// because painting one child may destroy another or change the widget's child list.
+std::vector<HWND> ChildrenBottomUp(HWND h) {
+    std::vector<HWND> kids;
+    const VLWindow* w = VLFindWindow(h, false);
+    if (!w || !w->widget) return kids;
+    for (const QObject* o : w->widget->children()) {
+        const auto* vw = dynamic_cast<const VLWidget*>(o);
+        if (!vw || !vw->Handle()) continue;
+        // The parent test leaves out widgets whose window belongs to another parent.
+        const VLWindow* c = VLFindWindow(vw->Handle(), false);
+        if (c && c->parent == h) kids.push_back(vw->Handle());
+    }
+    return kids;
+}
+
+// Runs the waiting paint code of a window, then of its children. That code may destroy any window,
+// so no record is kept across the call, only handles.
+void UpdateTree(HWND h) {
+    if (!VisibleWindow(h)) return;
+    UpdateWindow(h);
+    for (HWND kid : ChildrenBottomUp(h)) UpdateTree(kid);
+}
+
+// Whether a window that the picture would show still has painting to do.
+bool PaintWaits(HWND h) {
+    const VLWindow* w = VisibleWindow(h);
+    if (!w) return false;
+    if (w->needPaint) return true;
+    const std::vector<HWND> kids = ChildrenBottomUp(h);
+    return std::any_of(kids.begin(), kids.end(), PaintWaits);
+}
+
+// Paints the tree until nothing in it waits. A child's paint code can invalidate a window that had
+// its turn before, which takes another pass. The limit is for windows that invalidate themselves
+// in every paint and would never come to rest.
+void Settle(HWND h) {
+    for (int pass = 0; pass < MAX_PAINT_PASSES; ++pass) {
+        UpdateTree(h);
+        if (!PaintWaits(h)) return;
+    }
+}
+
 // Draws a window's client pixels at origin, then its children over them by recursion. A hidden
-// window ends the walk for its whole subtree.
+// window ends the walk for its whole subtree. Settle has run the paint code before, so frames,
+// places and pixels all belong to the same moment.
 void Compose(HWND h, QPainter& p, QPoint origin) {
-    VLWindow* w = VLFindWindow(h, false);
-    if (!w || !(w->style & WS_VISIBLE)) return;
-    UpdateWindow(h);
-    // Updating can run the window's paint code, which may destroy the window, so the pointer from
-    // before is not used again.
-    if (!(w = VLFindWindow(h, false))) return;
+    if (!VisibleWindow(h)) return;
     int cx, cy;
     if (const DWORD* px = VLWindowPixels(h, &cx, &cy)) {
         // The image only wraps the window's pixel memory, with rows of cx * 4 bytes, so it must be
@@ -69,25 +119,16 @@
         QImage img(reinterpret_cast<const uchar*>(px), cx, cy, cx * 4, QImage::Format_RGB32);
         p.drawImage(origin, img);
     }
-    // Children are drawn as the screen stacks them, the bottom one first.
-    std::vector<HWND> kids;
-    // Handles are gathered before any child is drawn, because painting a child may change the
-    // widget's child list. The parent test leaves out widgets whose window belongs to another
-    // parent.
-    if (w->widget)
-        for (QObject* o : w->widget->children())
-            if (auto* vw = dynamic_cast<VLWidget*>(o); vw && vw->Handle() && VLFindWindow(vw->Handle(), false) &&
-                                                      VLFindWindow(vw->Handle(), false)->parent == h)
-                kids.push_back(vw->Handle());
-    for (auto it = kids.begin(); it != kids.end(); ++it) {
-        VLWindow* c = VLFindWindow(*it, false);
+    for (HWND kid : ChildrenBottomUp(h)) {
+        const VLWindow* c = VisibleWindow(kid);
         if (!c) continue;
         int l, t, r, b;
         VLNonClient(*c, l, t, r, b);
-        if (c->style & WS_VISIBLE) VLPaintNonClient(*c, p, origin.x() + c->rc.left, origin.y() + c->rc.top);
+        const QPoint corner = origin + QPoint(c->rc.left, c->rc.top);
+        VLPaintNonClient(*c, p, corner.x(), corner.y());
         // The child's client origin is its corner in the parent plus its own frame: a child at
         // (10, 20) with a frame of 2 draws its client pixels at (12, 22).
-        Compose(*it, p, origin + QPoint(c->rc.left + l, c->rc.top + t));
+        Compose(kid, p, corner + QPoint(l, t));
     }
 }
 
@@ -190,9 +231,11 @@
 
 namespace {
 
-// Covers the client area only and fails when that is empty. White remains wherever no window
-// draws.
+// Covers the client area only and fails when that is empty or when painting destroys the window.
+// White remains wherever no window draws.
 bool ComposeImage(HWND h, QImage& out) {
+    // Paint code may resize the window, so the canvas is measured only after it has run.
+    Settle(h);
     RECT rc;
     if (!GetClientRect(h, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
     out = QImage(rc.right, rc.bottom, QImage::Format_RGB32);
